The database queue can be created with a busy time-out in seconds, but its tests never use that option. A queue that ignored the time-out, or lost it after a close and reopen, would go unnoticed, and callers would see writes fail whenever another connection holds the file.

Please cover it. A queue with a time-out should wait out another connection's lock, on its first connection and on a reopened one, while a queue without one fails while the lock is held. Also cover a subclass with its own connection class, and a junk file refused at creation.

The queue has a creation overload that takes a busy time-out, and its header promises that the time-out applies to every connection the queue opens, the first one included. The tests here do not hold it to that promise. `TracingQueue` passes a path, `kDefaultOpenFlags` and a factory to the base constructor and stops there, so the time-out parameter keeps its default of 0. The refusal table makes its queue through the overload without a time-out.

The gap matters because the option is easy to lose silently. The queue makes its first connection through a factory and makes later ones as plain connections after a close, so there are two occasions on which the time-out has to be handed over. If either one forgot it, ordinary work would still succeed, and the fault would show only when two connections compete for the same file.

I start with the subclass, because it is the one place where the two connections differ in class. `TracingQueue` gets a second constructor argument, `busyTimeout`, which goes straight to the base constructor. I make it required instead of defaulted: the class is local to this file, and the test that constructs it is the one that wants a value. With two required arguments, `explicit` no longer serves much purpose, so I drop it.

With the present constructor, a `TracingQueue` on `traced.sqlite` has a time-out of 0, so comparing time-outs before and after the close would prove nothing: a connection that was never given one also reports 0. With 2.5 passed in, the queue, the traced connection and the plain reopened connection should all report 2.5. The value 2.5 is exactly representable as a double, so `EXPECT_EQ` is safe, and its fraction would expose a truncation to whole seconds.

Reading the number back is not enough, though. A connection could store 2.5 and never tell SQLite about it. The behaviour a caller cares about is that a write waits for a lock, so I also want a test in which one queue really holds the file while others try to write to it.

For that test I use three queues on one file. `holder` takes the lock through `inTransaction`, which is the exclusive kind according to the queue's header, so an empty transaction is enough to keep other writers out. `impatient` has no time-out and `patient` has 30 seconds. All three are opened before any lock is taken, because opening a queue also checks that the file is a database, and that check could itself run into the lock.

The impatient write can run directly inside the holder's block, since calling a different queue from within a block is allowed. The patient write cannot: it would wait for a lock that is released only after the block returns, and the block would be waiting for the write. It therefore runs on its own thread, which the holder's block starts. Starting it there also means that a failed begin leaves no thread waiting for anything, and the `joinable` check covers that case.

Timing is the usual danger in such a test. The patient block counts down a latch just before its insert, and the holder waits for the latch and then keeps the lock for another 200 milliseconds. On a normally loaded machine the insert meets the lock and has to wait. If the writer thread is delayed past those 200 milliseconds, the insert finds the file free and still succeeds, so a slow machine weakens that round but does not make it fail. The 30 seconds are only an upper limit, so the test does not normally take that long.

I considered measuring elapsed time to prove the wait, but that brings in a threshold which a busy machine can break. Comparing two outcomes is sturdier. While the holder has the lock, `impatientWrote` must become false, and it starts as true so that a block that never ran cannot pass. `patientWrote` starts as false and must become true. With a queue that dropped its time-out, the patient insert would normally fail just as the impatient one does.

The scenario runs twice, once on the first connection and once after `patient->close()`. In the second round the patient queue must reopen the file before the holder locks it; otherwise the reopening could wait for the lock while the holder waits for the latch. The small block at the top of each round does this, and it also checks that the connection reports 30 seconds.

After the loop, the impatient queue writes once more with the lock gone, and this insert must succeed. That shows the earlier refusals came from the lock and not from a broken statement or connection. The table should then hold three rows: two from the patient queue, one from this last insert and none from the refused attempts. The row count therefore also confirms that a refused write leaves nothing behind.

Finally, the overload with a time-out has its own way of reporting an error, so I add it to the table of junk-file cases. The file of 4096 `j` bytes must give no queue, the `XXXRWDatabase` domain, `SQLITE_NOTADB` and the same log text as the plain overload, and its size must stay 4096. The header describes this overload as the same operation with a time-out added, so I expect the same log line, and a time-out of 1 second has no lock to wait for. The comment at the top of the file names the new subject, and `<chrono>` comes in for the sleep.

@@ -1,5 +1,5 @@
 // The database queue and the connection pool: serialised work from several threads,
-// re-entrance, reopening, and transactions whose begin or commit fails.
+// re-entrance, reopening, busy time-outs, and transactions whose begin or commit fails.
 
 #include <corbelan/sqlite/XXXRWDatabasePool.h>
 #include <corbelan/sqlite/XXXRWDatabaseQueue.h>
@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -94,9 +95,11 @@
 public:
     // The base constructor takes a factory that is called with the path to make the connection.
     // kDefaultOpenFlags keeps the same open flags the static creator uses.
-    explicit TracingQueue(const QString &path)
-        : XXXRWDatabaseQueue(path, kDefaultOpenFlags,
-                             [](const QString &p) { return std::make_shared<TracingDatabase>(p); })
+    // busyTimeout is in seconds and goes to every connection the queue opens.
+    TracingQueue(const QString &path, double busyTimeout)
+        : XXXRWDatabaseQueue(
+              path, kDefaultOpenFlags,
+              [](const QString &p) { return std::make_shared<TracingDatabase>(p); }, busyTimeout)
     {
     }
 };
@@ -106,13 +109,15 @@
 TEST(XXXRWDatabaseQueue, aSubclassChoosesItsConnectionClass)
 {
     TempDir tmp;
-    TracingQueue queue(tmp.path(QStringLiteral("traced.sqlite")));
+    TracingQueue queue(tmp.path(QStringLiteral("traced.sqlite")), 2.5);
     ASSERT_TRUE(queue.isOpen());
+    EXPECT_EQ(queue.busyTimeout(), 2.5);
     bool traced = false;
     queue.inDatabase([&](XXXRWDatabase *db) {
         // dynamic_cast yields nullptr unless the factory made a TracingDatabase, so traced records
         // which factory built the first connection.
         traced = dynamic_cast<TracingDatabase *>(db) != nullptr;
+        EXPECT_EQ(db->busyTimeout(), 2.5);
         EXPECT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (n)")));
     });
     EXPECT_TRUE(traced);
@@ -121,6 +126,8 @@
     queue.inDatabase([&](XXXRWDatabase *db) {
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(dynamic_cast<TracingDatabase *>(db), nullptr);
+        // The plain connection gets the same busy time-out as the traced one had.
+        EXPECT_EQ(db->busyTimeout(), 2.5);
         // SQLite table names ignore case, so "T" finds the table t created before the close. This
         // shows the reopened connection sees the same file contents.
         EXPECT_TRUE(db->tableExists(QStringLiteral("T")));
@@ -254,6 +261,61 @@
     queue->inDatabase([&](XXXRWDatabase *db) { sawNull = db == nullptr; });
     EXPECT_TRUE(sawNull);
     EXPECT_TRUE(log.contains(QStringLiteral("XXXRWDatabaseQueue could not reopen database for path")));
+}
+
+// While one queue holds the file locked, a queue without a busy time-out fails to write and
+// a queue with one waits for the lock, on its first connection and on a reopened one.
+TEST(XXXRWDatabaseQueue, aBusyTimeoutWaitsForALockedFile)
+{
+    // Only an upper limit: the lock is held for a fraction of a second.
+    constexpr double kBusyTimeout = 30;
+    TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("busy.sqlite"));
+    auto holder = XXXRWDatabaseQueue::databaseQueueWithPath(path);
+    ASSERT_TRUE(holder);
+    holder->inDatabase([](XXXRWDatabase *db) {
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE t (v TEXT)")));
+    });
+    auto impatient = XXXRWDatabaseQueue::databaseQueueWithPath(path);
+    auto patient = XXXRWDatabaseQueue::databaseQueueWithPath(path, XXXRWDatabaseQueue::kDefaultOpenFlags,
+                                                             kBusyTimeout);
+    ASSERT_TRUE(impatient && patient);
+    EXPECT_EQ(impatient->busyTimeout(), 0.0);
+    const auto insert = [](XXXRWDatabase *db) {
+        return db && db->executeUpdate(QStringLiteral("INSERT INTO t VALUES ('written')"));
+    };
+    for (const char *name : {"first connection", "reopened connection"}) {
+        SCOPED_TRACE(name);
+        // This also reopens the file in the second round, before the holder locks it.
+        patient->inDatabase([&](XXXRWDatabase *db) {
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(db->busyTimeout(), kBusyTimeout);
+        });
+        bool impatientWrote = true;
+        bool patientWrote = false;
+        std::latch writing(1);
+        std::thread writer;
+        EXPECT_TRUE(holder->inTransaction([&](XXXRWDatabase *, bool *) {
+            impatient->inDatabase([&](XXXRWDatabase *db) { impatientWrote = insert(db); });
+            // The patient write ends only after this block has, so it needs its own thread.
+            writer = std::thread([&] {
+                patient->inDatabase([&](XXXRWDatabase *db) {
+                    writing.count_down();
+                    patientWrote = insert(db);
+                });
+            });
+            writing.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }));
+        if (writer.joinable())
+            writer.join();
+        EXPECT_FALSE(impatientWrote);
+        EXPECT_TRUE(patientWrote);
+        patient->close();
+    }
+    // With the lock gone the impatient queue writes too: two patient rows and this one.
+    impatient->inDatabase([&](XXXRWDatabase *db) { EXPECT_TRUE(insert(db)); });
+    holder->inDatabase([](XXXRWDatabase *db) { EXPECT_EQ(count(db, "t"), 3); });
 }
 
 TEST(XXXRWDatabaseQueue, transactionsCheckBeginAndCommit)
@@ -638,6 +700,12 @@
                                                               error) != nullptr;
          },
          "Could not create database queue for path"},
+        {"queue with a busy time-out",
+         [&](Bastwick::Error *error) {
+             return XXXRWDatabaseQueue::databaseQueueWithPath(junk, XXXRWDatabaseQueue::kDefaultOpenFlags,
+                                                              1.0, error) != nullptr;
+         },
+         "Could not create database queue for path"},
         {"pool",
          [&](Bastwick::Error *error) {
              return XXXRWDatabasePool::databasePoolWithPath(junk, XXXRWDatabasePool::kDefaultOpenFlags,
